The run log tests write a batch's entries only over a connection that the write opens itself, and only when the write succeeds. Writing over a connection the caller already holds has no test here, nor has keeping the entries after a failed write. Please cover both: a client's launch would otherwise vanish from the run log, or be logged twice, without any test noticing.

WritesTheEntriesInOrderOnce calls log.Write(home_, &error), then calls it again to show that nothing is written twice, and reads the log back. Write also takes an optional third argument, a HostStore to use instead of opening one, which the batch uses once it forks no more workers. The header promises too that a failed Write keeps its entries for the next one. The test exercises neither promise. If Write ignored the connection it was given, or forgot the entries after an error, the test would still pass.

I want one case that covers both, because a failure on the given connection is also the best evidence that this connection is used. A plain successful Write with &store_ proves little: the same rows would arrive if Write quietly opened its own connection. So I set PRAGMA query_only to ON on store_. The setting belongs to that one connection, so SQLite refuses writes there while any other connection to the same file could still write. A false result therefore means that Write went through store_.

There are other ways to provoke a failure. Naming a home without a store would exercise only the connection Write opens itself. Holding a write lock from a second connection would make the test sit through the store's busy wait of 5000 milliseconds. The pragma fails at once, leaves the schema alone and is undone with one statement. Reads still work under it, so the log can be checked through store_ between the two writes.

Take a log holding only Written(). With query_only on, log.Write(home_, &error, &store_) should return false with a message, log.empty() should stay false, and the store should hold 0 entries. After the pragma is off and NothingTaken() is added, the same call should return true, empty the log and leave exactly 2 entries, Written() first. A Write that ignored store_ would return true on the first call and fail the test there. A Write that dropped its entries on failure would fail the check on log.empty(), and would later leave 1 entry instead of 2. Adding the second entry between the two calls also pins the order of kept entries against later ones.

The new case reads the log back twice, in the same way as the existing test does at its end. I put that into a fixture helper, ExpectLogged, which takes the expected entries, checks the count and compares each pair with ExpectSame. WritesTheEntriesInOrderOnce then uses it with the same two entries, so it still requires a successful read, 2 entries and equal fields in order. The helper accepts an empty list, which the check after the failed write needs. Nothing outside the tests has to change, since the behaviour I check is what the declarations of Write and WriteRunLog already state.

@@ -115,7 +115,17 @@
   }
 }
 
-class BatchRunLogStoreTest : public taxlink_test::HostToolHome {};
+class BatchRunLogStoreTest : public taxlink_test::HostToolHome {
+ protected:
+  // The home's run log holds these entries in this order, and no others.
+  void ExpectLogged(const std::vector<RunLogEntry>& expected) {
+    std::vector<RunLogEntry> entries;
+    std::string error;
+    ASSERT_TRUE(mvhost::ReadRunLog(store_.db(), std::nullopt, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSame(entries[i], expected[i]);
+  }
+};
 
 TEST_F(BatchRunLogStoreTest, WritesTheEntriesInOrderOnce) {
   BatchRunLog log;
@@ -126,11 +136,27 @@
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(log.Write(home_, &error)) << error;  // nothing written twice
 
-  std::vector<RunLogEntry> entries;
-  ASSERT_TRUE(mvhost::ReadRunLog(store_.db(), std::nullopt, &entries, &error)) << error;
-  ASSERT_EQ(entries.size(), 2u);
-  ExpectSame(entries[0], Written());
-  ExpectSame(entries[1], NothingTaken());
+  ExpectLogged({Written(), NothingTaken()});
+}
+
+// A write given a connection uses that one: while it refuses writes, the
+// write fails and keeps its entries, and the next write puts them in
+// before the entries added since.
+TEST_F(BatchRunLogStoreTest, KeepsTheEntriesWhenTheConnectionGivenRefusesThem) {
+  BatchRunLog log;
+  log.Add(Written());
+  std::string error;
+  ASSERT_TRUE(store_.Exec("PRAGMA query_only = ON;", &error)) << error;
+  EXPECT_FALSE(log.Write(home_, &error, &store_));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log.empty());
+  ExpectLogged({});
+
+  ASSERT_TRUE(store_.Exec("PRAGMA query_only = OFF;", &error)) << error;
+  log.Add(NothingTaken());
+  ASSERT_TRUE(log.Write(home_, &error, &store_)) << error;
+  EXPECT_TRUE(log.empty());
+  ExpectLogged({Written(), NothingTaken()});
 }
 
 // A check told to keep later keeps nothing itself, whether the program
